The sync pass tests run with a builder that succeeds, so they do not say what happens when the image cannot be rebuilt, for instance because the files no longer fit. The contract of `RunSyncPass` promises that a pass that ended early is tried again by the next one. If that broke, a host edit could be overwritten or a deleted file could come back. Please cover a failed rebuild for a first merge, a host edit, a host deletion, and a pass that also copies a file to the host. The image should stay untouched by the failure, and the next pass should finish the work.

`RunSyncPass` takes a fourth parameter, `createBuilder`, which defaults to `CreateFat16Builder`. The fixture's `Pass()` calls it with three arguments, so a test that goes through `Pass()` gets the real builder. With small files and an image of 100 or 128 KiB, that builder has no reason to fail. The branch in which a rebuild is needed but does not happen is therefore not exercised by such tests.

That branch matters because of what `SyncState` holds. Its `baseline` is the version of every file on which both sides last agreed, and the next pass decides from it whether a difference is a change or a deletion. The header promises that a pass that ended early is tried again by the next one. I read this as saying that a pass with a failed rebuild must not record its intended result as agreed, since the image never received it.

The host edit shows the risk most plainly. `A.TXT` is agreed as "old", the host changes it to "new", and the rebuild fails, so the image still holds "old". If the state keeps "old" as the baseline, the next pass sees a change on the host and rebuilds. If the state had moved on to "new", the image's "old" would look like the guest's edit and would overwrite the user's text.

The existing case for a host edit cannot notice that mistake. It runs one pass with a working builder and finds "new" in the image, whichever way a failure would be handled. The new case runs a pass whose rebuild is refused, compares the image bytes with those read before it, and checks that the host still has "new". Then it calls `Pass()` and expects "new" in the image and on the host.

Deletion fails in the opposite direction. The host removes `A.TXT` and keeps `B.TXT`, and after the refused rebuild the image still lists both. A baseline that had already dropped `A.TXT` would make the image's copy look like a new file, and the next pass would bring it back to the host. The new case expects `{{"B.TXT", "b"}}` on both sides after the second pass, so a file that came back would show at once.

The first merge is the worst case, because it can lose a file. `HOST.TXT` exists only on the host and `IMAGE.TXT` only in the image. If the refused pass recorded `HOST.TXT` as agreed, its absence from the image would count as a deletion by the guest, and the following pass would remove the only copy. The test checks that the image still holds just `IMAGE.TXT` after the failure, and that both names are on both sides after the next pass.

The fourth case mixes directions. The host changes `A.TXT` to "from host" and the guest changes `B.TXT` to "from image". `Build` reads its content from the source folder, so the guest's version has to be on the host before the rebuild starts. After a refused rebuild I therefore expect the host to hold both new texts while the image is still exactly as the guest saved it. The second pass then finds `B.TXT` alike on both sides and only has `A.TXT` left to carry over.

To provoke the failure I could fill the host folder until the real builder runs out of space. That ties the tests to cluster arithmetic, and the obstacle would have to be taken away before the second pass. Removing it is itself a change on the host, so the second pass might run because of that change and not because the first one ended early. A builder that simply refuses leaves both sides alone between the two passes, which is the situation the header's promise is about.

`RefusingBuilder` implements the four functions of `IFatImageBuilder`. `Build` returns false and touches nothing, which matches the interface: every failure except "Write failed for: " leaves an existing output as it was. `LastError` gives "Disk full", one of the documented messages, in case the pass looks at it. `MeasureFolderSize` returns 0 and `SkippedFiles` an empty list, both neutral answers. I leave the truncated output of a failed write out, because it is a different situation with different expectations.

The factory is a plain function, `CreateRefusingBuilder`, so it is passed in the same form as the default argument. I keep `using DoSyncTest = SyncedDisk;` as an alias and do not turn it into a derived fixture with a helper method. Each test needs just one direct call to `RunSyncPass`, and writing it out shows which of the two passes is the failing one. The fixture's header is also left alone, since the refusing builder is only needed here.

The check of the image after the refused pass also guards the tests themselves. If the pass ignored the factory and used the real builder, the first pass would already rebuild the image, and the final comparison would succeed without proving anything. Checking the image in between rules that out, so no counter of builds is needed. For the edit and the mixed case I compare bytes, which is the stricter check. For the first merge and the deletion I compare the file tree, because there the set of names is the point.

The new class and its factory name `std::uint64_t`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on what the other headers bring in. I place each new test right after the one whose successful path it mirrors, so that the two can be read together. The expectations come from the documented contract and need nothing new from the library.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/image_crafter.h"
 #include "sync/synced_disk.h"
 
@@ -21,6 +26,20 @@
 using test::ImageCrafter;
 
 using DoSyncTest = SyncedDisk;
+
+// Refuses every build and leaves the image as it was, as the real builder does when the files no
+// longer fit.
+class RefusingBuilder : public IFatImageBuilder {
+ public:
+  bool Build(const fs::path&, const fs::path&, std::uint64_t) override { return false; }
+  std::uint64_t MeasureFolderSize(const fs::path&) const override { return 0; }
+  std::string LastError() const override { return "Disk full"; }
+  std::vector<std::string> SkippedFiles() const override { return {}; }
+};
+
+std::unique_ptr<IFatImageBuilder> CreateRefusingBuilder() {
+  return std::make_unique<RefusingBuilder>();
+}
 
 // With no agreed state nothing counts as deleted: IMAGE.TXT, gone from the host since the build,
 // comes back there, and HOST.TXT, new on the host, reaches the image.
@@ -32,6 +51,22 @@
   Pass();
 
   const FileTree merged{{"BOTH.TXT", "b"}, {"HOST.TXT", "h"}, {"IMAGE.TXT", "i"}};
+  EXPECT_EQ(OnHost(), merged);
+  EXPECT_EQ(InImage(), merged);
+}
+
+// Were HOST.TXT taken as agreed although the rebuild failed, the next pass would see it as deleted
+// in the image and remove it from the host.
+TEST_F(DoSyncTest, FirstPassWhoseRebuildFails_IsMergedByTheNext) {
+  folder.File("host/IMAGE.TXT", "i");
+  BuildImage();
+  folder.Remove("host/IMAGE.TXT").File("host/HOST.TXT", "h");
+
+  RunSyncPass(Image(), Host(), state, CreateRefusingBuilder);
+  EXPECT_EQ(InImage(), (FileTree{{"IMAGE.TXT", "i"}}));
+  Pass();
+
+  const FileTree merged{{"HOST.TXT", "h"}, {"IMAGE.TXT", "i"}};
   EXPECT_EQ(OnHost(), merged);
   EXPECT_EQ(InImage(), merged);
 }
@@ -126,6 +161,23 @@
   EXPECT_EQ(fs::file_size(Image()), 100u * 1024);
 }
 
+// The image's "old" must not pass for a guest edit after the failed rebuild, or it would overwrite
+// the host's "new".
+TEST_F(DoSyncTest, FileEditedOnTheHostWhileTheRebuildFails_ReachesTheImageNextTime) {
+  folder.File("host/A.TXT", "old");
+  BuildAndAgree();
+  folder.File("host/A.TXT", "new");
+  const auto image = test::ReadBytes(Image());
+
+  RunSyncPass(Image(), Host(), state, CreateRefusingBuilder);
+  EXPECT_EQ(OnHost(), (FileTree{{"A.TXT", "new"}}));
+  EXPECT_EQ(test::ReadBytes(Image()), image);
+  Pass();
+
+  EXPECT_EQ(OnHost(), (FileTree{{"A.TXT", "new"}}));
+  EXPECT_EQ(InImage(), (FileTree{{"A.TXT", "new"}}));
+}
+
 // The host's mixed-case Sub/new.txt shows up in the image under the upper-case SUB/NEW.TXT.
 TEST_F(DoSyncTest, FileNewOnTheHost_ReachesTheImage) {
   BuildAndAgree();
@@ -139,6 +191,18 @@
   folder.File("host/A.TXT", "a").File("host/B.TXT", "b");
   BuildAndAgree();
   folder.Remove("host/A.TXT");
+  Pass();
+  EXPECT_EQ(InImage(), (FileTree{{"B.TXT", "b"}}));
+  EXPECT_EQ(OnHost(), (FileTree{{"B.TXT", "b"}}));
+}
+
+// The image keeps A.TXT when the rebuild fails, but the next pass must not take it for a new file.
+TEST_F(DoSyncTest, FileDeletedOnTheHostWhileTheRebuildFails_StaysDeleted) {
+  folder.File("host/A.TXT", "a").File("host/B.TXT", "b");
+  BuildAndAgree();
+  folder.Remove("host/A.TXT");
+  RunSyncPass(Image(), Host(), state, CreateRefusingBuilder);
+  EXPECT_EQ(InImage(), (FileTree{{"A.TXT", "a"}, {"B.TXT", "b"}}));
   Pass();
   EXPECT_EQ(InImage(), (FileTree{{"B.TXT", "b"}}));
   EXPECT_EQ(OnHost(), (FileTree{{"B.TXT", "b"}}));
@@ -263,6 +327,26 @@
   Pass();
 
   const FileTree both{{"A.TXT", "from host"}, {"B.TXT", "from image"}};
+  EXPECT_EQ(OnHost(), both);
+  EXPECT_EQ(InImage(), both);
+}
+
+// The copy to the host comes before the rebuild, so it arrives even when the rebuild fails.
+TEST_F(DoSyncTest, CopyAndFailedRebuildInOnePass_TheNextPassRebuilds) {
+  folder.File("host/A.TXT", "a").File("host/B.TXT", "b");
+  BuildAndAgree();
+  folder.File("host/A.TXT", "from host");
+  GuestEditor guest(Image());
+  ASSERT_TRUE(guest.Write("B.TXT", "from image"));
+  guest.Save();
+  const auto image = test::ReadBytes(Image());
+  const FileTree both{{"A.TXT", "from host"}, {"B.TXT", "from image"}};
+
+  RunSyncPass(Image(), Host(), state, CreateRefusingBuilder);
+  EXPECT_EQ(OnHost(), both);
+  EXPECT_EQ(test::ReadBytes(Image()), image);
+  Pass();
+
   EXPECT_EQ(OnHost(), both);
   EXPECT_EQ(InImage(), both);
 }
